The door-phone tests do not show why a list is refused. The case for a file above the size limit lists number 1009 only after thousands of other items, so the limit on items hides it as well. That test would pass even if the size limit were gone. A list at exactly the size limit is also not tried. I want the misses for a missing file, a broken file, an oversized file and a surplus item each set against a closely matching list where the number is found, so that a regression in either limit is noticed.

The case that worries me most is the oversized file. It fills a list with items of number 1 until the text is longer than kMaxDoorPhoneFileBytes, then adds number 1009 and expects a miss. Its comment says that the list is refused for its length. The look-up, however, also honours only the first kMaxDoorPhones items, and 1009 stands far behind that point. So the miss has two possible causes, and the test cannot tell which one is at work.

The numbers make this plain. The limit is 256 * 1024, which is 262144 bytes. The opening tag takes 11 bytes and each filler item takes 24, so the loop stops after 10923 items, at 262163 bytes. Number 1009 is then item 10924, while only the first 100 count. If someone removed the size check altogether, the program would read the file, stop at the hundredth item and still miss 1009. The test would stay green.

To make the length the only possible cause, 1009 has to be the first and only item, and the padding must not consist of items. I use line feeds inside the root element. They are harmless to an XML parser, and the good list elsewhere in these tests probably has line breaks between its items already. A long comment or a long attribute value would also fill the space, but a parser might have its own limit on those, which would bring back a second cause.

With that padding I can also hit the boundary exactly. The list with just 1009 is 50 bytes long, so 262094 line feeds bring it to 262144 bytes, and one more brings it to 262145. The header promises that files of at most kMaxDoorPhoneFileBytes count, so the first must be found and the second must be missed. The pair differs by a single byte, which catches a removed check and also a comparison that is off by one. I compute the padding from the length of the finished short list, so the test follows the constant if it ever changes.

The item limit has a milder form of the same weakness. Today the list holds the numbers 0 to 99 and then "late", and the test expects 99 to be found and "late" to be missed. That does catch a missing limit, but nothing shows that an item with the number "late" can be found at all. If the look-up accepted only digits, for example, the miss would prove nothing about position. I therefore first write 99 numbered items with "late" in the hundredth place and expect a hit. Then I put 99 before it, so that "late" becomes item 101, and expect the miss.

In that second list I keep the check on 99 and add one on 0. A surplus item must not make the whole file unusable, and the first and the last item that count are the natural ones to ask for. With about a hundred short items the list stays far below the size limit, so the two limits do not get mixed up again from the other side.

The broken file and the missing file get the same treatment in a smaller form. In the broken case the item is never closed and 1009 is missed. Writing the same item properly closed into the same root, and finding it, shows that the markup was the cause and not the path or the number. In the case without a file, writing a list afterwards and finding 1009 shows that the root is the one the look-up uses. Both steps rest on the list being read at each call, which the header states, so they also guard against somebody keeping an old result in memory.

Several tests now need the same small pieces of XML, so I want two helpers next to kFile: item for one entry with only a number, and listOf for the root element around some items. They keep the escaped quotes in one place and let a test show what differs between two lists. The good list with names, pins and flags, and the literal in the broken case, are better left written out, because there the exact text is the point. I also considered a helper that does the look-up and the assertion together, but then a failure would report the helper's line instead of the test's line.

The size check becomes a test of its own, since it is about a limit and no longer about damaged content. The expectations follow from what the header says about the two limits and about reading at each call, so the program itself should need no change. The one point that I take on trust is that the size comparison is inclusive as documented. If the new boundary case fails there, it has found a real disagreement between the header and the code.

@@ -11,13 +11,28 @@
 // Puts a door-phone list at kFile under a PhoneRoot and checks what the two look-ups read from it.
 // The look-ups take a number but no path, so each test sets up its root before it asks. The cases
 // go from no file, through a good list, to files that give nothing: broken XML, too many bytes,
-// too many items.
+// too many items. Each miss of this kind has a hit from a closely matching list next to it, so
+// that the miss can have one cause only.
 constexpr const char* kFile = "/config/data/doorphonedata.xml";
+
+// One entry with nothing but its number.
+std::string item(const std::string& number) {
+    return "<item phone_number=\"" + number + "\"/>";
+}
+
+// The items inside the root element: the whole text of a list file.
+std::string listOf(const std::string& items) {
+    return "<DoorPhone>" + items + "</DoorPhone>";
+}
 
 TEST(SidekicksTest, WithoutTheFileThereAreNoDoorPhones) {
     support::PhoneRoot root;
     EXPECT_FALSE(application_FindDoorPhoneByNumber("1009"));
     EXPECT_EQ(application_GetDoorPhonePhoto("1009"), "");
+
+    // The list is read at each call, so a file that comes later counts from then on.
+    root.write(kFile, listOf(item("1009")));
+    EXPECT_TRUE(application_FindDoorPhoneByNumber("1009"));
 }
 
 TEST(SidekicksTest, EntriesAreFoundByTheirExactNumber) {
@@ -58,22 +73,34 @@
     support::PhoneRoot root({{kFile, "<DoorPhone><item phone_number=\"1009\">"}});
     EXPECT_FALSE(application_FindDoorPhoneByNumber("1009"));
 
-    // The padding ends just above the size limit, so this list is well formed and is refused for
-    // its length.
-    std::string large = "<DoorPhone>";
-    while (large.size() <= static_cast<std::size_t>(kMaxDoorPhoneFileBytes)) large += "<item phone_number=\"1\"/>";
-    large += "<item phone_number=\"1009\"/></DoorPhone>";
-    root.write(kFile, large);
+    // Properly closed, the same item is found.
+    root.write(kFile, listOf(item("1009")));
+    EXPECT_TRUE(application_FindDoorPhoneByNumber("1009"));
+}
+
+TEST(SidekicksTest, AFileCountsUpToTheSizeLimit) {
+    // Number 1009 is the only item and line feeds fill the rest, so the item limit plays no part.
+    // The first list has exactly the largest size that counts, the second one byte more.
+    const std::string entry = item("1009");
+    const std::size_t padding = static_cast<std::size_t>(kMaxDoorPhoneFileBytes) - listOf(entry).size();
+    support::PhoneRoot root({{kFile, listOf(entry + std::string(padding, '\n'))}});
+    EXPECT_TRUE(application_FindDoorPhoneByNumber("1009"));
+
+    root.write(kFile, listOf(entry + std::string(padding + 1, '\n')));
     EXPECT_FALSE(application_FindDoorPhoneByNumber("1009"));
 }
 
 TEST(SidekicksTest, OnlyTheFirstHundredItemsCount) {
-    std::string list = "<DoorPhone>";
-    // The loop fills the limit with the numbers from 0, so "99" is the hundredth item and "late"
-    // the first one too many.
-    for (std::size_t i = 0; i < kMaxDoorPhones; ++i) list += "<item phone_number=\"" + std::to_string(i) + "\"/>";
-    list += "<item phone_number=\"late\"/></DoorPhone>";
-    support::PhoneRoot root({{kFile, list}});
+    // The loop stops one short of the limit, at number "98", so "late" is the hundredth item.
+    std::string items;
+    for (std::size_t i = 0; i + 1 < kMaxDoorPhones; ++i) items += item(std::to_string(i));
+    support::PhoneRoot root({{kFile, listOf(items + item("late"))}});
+    EXPECT_TRUE(application_FindDoorPhoneByNumber("late"));
+
+    // Now "99" is the hundredth item and "late" the first one too many. The others still count.
+    items += item("99");
+    root.write(kFile, listOf(items + item("late")));
+    EXPECT_TRUE(application_FindDoorPhoneByNumber("0"));
     EXPECT_TRUE(application_FindDoorPhoneByNumber("99"));
     EXPECT_FALSE(application_FindDoorPhoneByNumber("late"));
 }
